The tracker promises two things about Dispose when it is called from outside the sink. The timer stops for good, and Report and SetPhase still deliver reports afterwards. No test checks either promise, so a change that let the timer run on, or that silenced explicit reports after shutdown, would go unnoticed.

Please cover both. One case should show that a timer that has been reporting goes quiet after Dispose. The other should show that a phase change and a later report still arrive, with correct counters and speed. A test that waits for timer reports must fail after a bounded time, not hang.

Dispose has two documented behaviours, depending on the caller. Inside the sink it only stops the timer and leaves the join to the destructor. On any other thread it stops the timer and joins it, and Report and SetPhase may still be used afterwards. The case just before the many-threads test ends by comparing calls with after_dispose, and it is probably the one that disposes from within the sink. The ordinary call from the owner's thread has no case of its own, and neither does reporting after shutdown.

The first promise only means something if the timer is known to have been running. Recorder does not help with that today: its sink pushes each report into reports_ under mutex_, but nobody is told that one arrived. A test that builds a tracker with a 1 ms interval and calls Reports() straight away may well get an empty vector. If it then disposes and sees 0 reports before and after a pause, it passes without the timer ever having fired. Calling Last() at that point is worse, because back() on an empty vector is undefined.

So Recorder needs a way to wait for reports. I give it a condition variable, arrived_, which the sink notifies after each push_back, and a method WaitForReports(count), which returns true once reports_ holds at least count entries and false after ten seconds. With the same 1 ms tracker, WaitForReports(3) returns with at least 3 reports collected, so the silence that follows really is a change. If the timer is broken, the test fails through ASSERT_TRUE and does not hang.

A fixed sleep before Dispose would be simpler, but on a loaded machine it could end before the third report, and on a quick one it would waste time. An atomic counter polled with yield would also work, but a lambda sink written only for this test would repeat what Recorder already does. The wait predicate reads reports_ under mutex_, the same lock the sink holds while pushing, so a report that arrives before the wait starts is counted and no wakeup can be lost.

The first new case waits for three reports, calls Dispose on the test thread, records the number of reports, sleeps 20 ms and compares again. Reading the count after Dispose matters: a report may still be in progress when Dispose is called, and the join lets it finish first. Twenty milliseconds is about twenty intervals, so a timer that kept running would very probably add a report. The check cannot fail falsely on a slow machine, because a joined timer has no way to report.

The second case needs no real time, so it uses ManualTracker, whose timer never fires during a test. After Dispose the recorder must be empty. SetPhase then has to produce exactly one report, in the Downloading phase. With 3000 bytes done and transferred and the clock moved by 2 s, the next report must carry bytes_done of 3000 and a speed of 3000 / 2, which is 1500 bytes per second. A final count of two reports rules out extra ones.

I keep the two cases apart because they fail for different reasons. Doing the speed check on a 1 ms tracker would tie the numbers to the system clock and allow only loose bounds. The manual clock gives an exact value, and that value also shows that speed samples are still taken after shutdown. A bare check that some report arrives would miss a tracker whose reports had stopped measuring.

The opening comment says that the shutdown tests run on real time and assert only bounds or that calls have ceased. The second case is about shutdown and checks exact values, so that sentence would become misleading, and I extend it to say where reports after Dispose are checked. I also include condition_variable directly, since Recorder now has such a member and should not depend on the tracker's header to bring it in.

@@ -3,7 +3,8 @@
  * ManualTracker, whose hour-long interval keeps the timer quiet while the test moves a manual
  * clock and calls Report itself, so speeds come out as exact numbers. The timer and shutdown tests
  * run on real time with short intervals and therefore assert only bounds, or that calls have
- * ceased. Sinks write to objects declared before the tracker, which thus outlive its timer thread.
+ * ceased; what Report and SetPhase do after Dispose needs no timer and is checked on the manual
+ * clock. Sinks write to objects declared before the tracker, which thus outlive its timer thread.
  */
 #include "update/engine/progress_tracker.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +34,7 @@
     return [this](const UpdateProgress& p) {
       std::lock_guard lock(mutex_);
       reports_.push_back(p);
+      arrived_.notify_all();
     };
   }
   std::vector<UpdateProgress> Reports() {
@@ -43,9 +46,15 @@
     // Needs at least one report; back() on an empty vector is undefined.
     return reports_.back();
   }
+  // Waits until at least count reports have come; false if they have not after ten seconds.
+  bool WaitForReports(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 10s, [&] { return reports_.size() >= count; });
+  }
 
  private:
   std::mutex mutex_;  // guards reports_
+  std::condition_variable arrived_;  // notified after every report
   std::vector<UpdateProgress> reports_;
 };
 
@@ -245,6 +254,36 @@
   EXPECT_EQ(calls, after_dispose);
 }
 
+TEST(ProgressTrackerTest, DisposeFromOutsideTheSinkStopsTheTimer) {
+  Recorder recorder;
+  ProgressTracker tracker(recorder.Sink(), 1ms);
+  // Without this wait the test would also pass with a timer that had never fired.
+  ASSERT_TRUE(recorder.WaitForReports(3));
+  tracker.Dispose();
+  // Dispose has joined the timer, so a report that was in progress is already counted.
+  std::size_t after_dispose = recorder.Reports().size();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(recorder.Reports().size(), after_dispose);
+}
+
+TEST(ProgressTrackerTest, ReportsCanStillBeMadeAfterDispose) {
+  ManualTracker t;
+  t.tracker.Dispose();
+  EXPECT_TRUE(t.recorder.Reports().empty());
+
+  t.tracker.SetPhase(UpdatePhase::Downloading, 10'000, 2);
+  ASSERT_EQ(t.recorder.Reports().size(), 1u);
+  EXPECT_EQ(t.recorder.Last().phase, UpdatePhase::Downloading);
+
+  t.tracker.AddBytesDone(3000);
+  t.tracker.AddTransferred(3000);
+  UpdateProgress p = t.ReportAfter(2s);
+  EXPECT_EQ(p.bytes_done, 3000);
+  // The speed is still measured: 3000 bytes in the 2 s since SetPhase.
+  EXPECT_DOUBLE_EQ(p.bytes_per_second, 3000 / 2.0);
+  EXPECT_EQ(t.recorder.Reports().size(), 2u);
+}
+
 TEST(ProgressTrackerTest, CountersFromManyThreadsWhileTheTimerReports) {
   Recorder recorder;
   ProgressTracker tracker(recorder.Sink(), 1ms);
